The loading screen does not follow the game's language. The title is looked up once, while the screen is being built, and is never written again. The percentage text picks up new wording only when the bar next moves. If a language table is loaded while this screen is up, the title stays in the old language, or shows the bare key if there was no table before. The percentage text is also out of date while the bar waits for the load. Both texts should switch to the newly loaded language before the next picture is drawn, without disturbing the bar or the hand-over to the game scene.

The loading screen carries two localized texts, and they are written in different ways. The title is passed to Label as the result of UiText::Get("GameName") while BuildKxLoadingScene runs, and the Text& that Label returns is dropped. The percentage is written by Show, which formats "LoadingPercentX" with the percent it is given. Neither place takes account of a language table that arrives later.

For the title this means the wording is fixed at build time. UiText::Get returns the key itself when the table does not hold it, so a title built before any table exists reads "GameName" until the screen goes away. A title built under one language likewise keeps that language after a switch. The percentage is less exposed, because the next call to Show formats it again. It is still stale for as long as the bar stands still waiting for the load.

LocalizationManager already offers what is needed to notice this. TablesLoaded() counts how many times a language's table has been loaded in the run, and its comment says that texts compare the count to follow a change. I do not know at which moments a table is loaded during this screen. A preparation step of the game scene or the manager waking late are probably the likely cases, and that still has to be checked. The fix does not depend on which one it is, because it compares only the count.

Something therefore has to remember the count for which the texts were last written. KxLoadingScene would be the obvious owner, but it has no field for that, and it does not hold the title either. A static local inside one of its functions would avoid a new field, but it would outlive the screen and be shared between successive loading screens, which is wrong for state that belongs to one set of labels. I prefer a small component private to this source file, LoadingTexts, which holds the title, the KxLoadingScene and the count.

Writing both labels on every frame would also work and would need no count. It would mean a table lookup and a composite format per frame for wording that almost never changes, on a screen whose job is to let the load proceed. Comparing two integers is cheaper, and it states the condition directly.

The phase matters. The frame loop runs Update, then tweens and delayed calls, then LateUpdate, then rendering, and scene loads belong to the end of the frame. If the check ran in Update, a table loaded by a component that updates later in the same frame would leave one more picture in the old language. In LateUpdate the check comes after every Update and after the delayed calls. A table loaded at the end of a frame is picked up in the next frame, still before that frame is drawn.

The count needs a sensible starting value. Starting at 0 would cause a needless rewrite on the first frame whenever a table is already loaded. I initialise tablesWritten_ from TablesLoaded() when the component is constructed, which happens in the same build call that has just written the title. The title and the count then describe the same table from the start.

Take a concrete case: the screen is built with no LocalizationManager, and a table is loaded when currentProgress is 42. Under the present lines the title reads "GameName" before and after the load. The percentage label reads "LoadingPercentX", since formatting the bare key finds no placeholder to fill, and it changes only when Show(43) runs. Under the new lines the count goes from 0 to 1, LateUpdate sees the difference, and both labels are written from the table in that pass, the percentage with 42 as its argument.

A second case is a switch between two languages while the bar waits at 42. Today the title keeps the first language for the rest of the screen's life, and the percentage keeps it until the bar moves. With the new component both change together, and the number stays 42. If the same language is loaded again, the count still rises and the labels are written once more with the same wording, which is harmless.

The wording of each text should live in one place, because two writers would otherwise repeat the keys. TitleText serves both the build and the rewrite, and PercentText serves both Show and the rewrite. The rewrite deliberately does not go through Show. Show is private, and it also raises progressSeen_ and sets the fill amount, neither of which has anything to do with language. Writing only the label leaves the bar alone.

LoadingTexts reads currentProgress for the number, so that field must match what Show last displayed. The bar is walked by counting that field up, so the two should agree, and I note this dependency beside the label write in Show. The component sits on the same canvas object as KxLoadingScene, so their lifetimes match and no extra object enters the scene. Its pointers are plain ones, like txt and slider, and are checked before use in the same way.

A test should build the screen, load a different table partway through, run one frame and expect the title to hold the new "GameName" entry. It should make the same check for the percentage while the load's progress gives the bar nothing to count, since otherwise Show hides the fault. It should also confirm that the fill amount and ProgressSeen() are the same before and after the switch in that frame. Finally, a run with no table loaded should leave the title as it was built.

@@ -3,11 +3,14 @@
  * the KxLoadingScene component that drives them. Start begins loading the game scene with
  * activation held back, and Update then turns the load's progress into a target percentage and
  * walks the bar towards it. Activation is allowed on an update that finds the bar already at 100.
+ * A second component on the canvas, LoadingTexts, keeps the title and the percentage in the
+ * current language when a language table is loaded while the screen is up.
  */
 #include "game/publisher/KxLoadingScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,45 @@
 namespace vorlin {
 
 using namespace uikit;
+
+namespace {
+
+// The screen's two texts in the current language. Whoever writes one of the labels takes the
+// wording from here, so the first writing and a later rewrite always agree.
+std::string TitleText() {
+    return UiText::Get("GameName");
+}
+
+std::string PercentText(int percent) {
+    return LocalizationManager::TextFormat("LoadingPercentX", percent);
+}
+
+// Writes the title and the percentage again once a language table has been loaded since they were
+// last written. Without it the title would keep the wording it was built with, and the percentage
+// would wait for the bar's next step.
+class LoadingTexts : public Component {
+public:
+    Text* title = nullptr;
+    const KxLoadingScene* loading = nullptr;
+
+    // LateUpdate comes after every Update and before the drawing, so a table loaded by another
+    // component's Update shows in the same frame.
+    void LateUpdate() override {
+        const int tables = LocalizationManager::TablesLoaded();
+        if (tables == tablesWritten_) return;
+        tablesWritten_ = tables;
+        if (title) title->SetText(TitleText());
+        // Only the label: the bar and the highest percentage seen do not depend on the language.
+        if (loading && loading->txt) loading->txt->SetText(PercentText(loading->currentProgress));
+    }
+
+private:
+    // The count of loaded tables the labels were written for. The component is made in the same
+    // call that writes the title, so the count at that moment is the right start.
+    int tablesWritten_ = LocalizationManager::TablesLoaded();
+};
+
+}  // namespace
 
 void KxLoadingScene::Awake() {
     Instance = this;
@@ -50,7 +92,9 @@
 void KxLoadingScene::Show(int percent) {
     progressSeen_ = std::max(progressSeen_, percent);
     if (slider) slider->SetFillAmount(float(percent) / 100.0f);
-    if (txt) txt->SetText(LocalizationManager::TextFormat("LoadingPercentX", percent));
+    // LoadingTexts writes this label too, from currentProgress, so that field has to hold the
+    // percentage last shown here.
+    if (txt) txt->SetText(PercentText(percent));
 }
 
 // A progress of 0.425 gives a target of 42. The small addend before the floor keeps a product like
@@ -89,8 +133,8 @@
     title.size = 170;
     title.outline = 7.0f;
     title.shadow = 12.0f;
-    Label(canvasRt, "Title", UiText::Get("GameName"), kCenter, glm::vec2(0, 330), glm::vec2(1000, 240),
-          title);
+    Text& heading = Label(canvasRt, "Title", TitleText(), kCenter, glm::vec2(0, 330),
+                          glm::vec2(1000, 240), title);
 
     Image& track = Panel(canvasRt, "Track", kBottom, glm::vec2(0, 420), glm::vec2(820, 54),
                          Color(0.10f, 0.20f, 0.42f, 0.45f), 27);
@@ -114,6 +158,11 @@
     auto* loading = canvasRt.gameObject().AddComponent<KxLoadingScene>();
     loading->txt = &text;
     loading->slider = &fill;
+
+    // On the same object as the component it reads, so the two live and go together.
+    auto* texts = canvasRt.gameObject().AddComponent<LoadingTexts>();
+    texts->title = &heading;
+    texts->loading = loading;
 }
 
 }  // namespace vorlin
